A rectangle with a different colour on each corner changes its look when a clip rectangle cuts it. The four colours move to the corners of the part that remains, so the whole gradient is squeezed into that part. A panel sliding under a clip edge therefore shifts its colours as it moves. Please let a clipped gradient rectangle show exactly the part of the full gradient that lies inside the clip. Rectangles of one colour, rectangles that the clip does not cut, and clipped stretched images must keep drawing as they do today.

The four-colour draw2DRectangle copies pos into rectangle, cuts that copy with clipAgainst when a clip is given, and builds the quad from what is left. The corners array is filled straight from the four colour parameters, without looking at how much was cut. The colours therefore belong to the corners of the cut rectangle and not to the corners of pos. For a clip that is meant only to hide pixels, that is wrong, because it also recolours the pixels that stay.

Take pos (0, 0, 100, 10) with red 0 on both left corners, red 200 on both right corners, and a clip of (50, 0, 100, 10). Without the clip, red rises by 2 per pixel, so it is 100 at X 50 and 150 at X 75. With the clip, the present code builds a quad from X 50 to X 100 and still puts red 0 on its left side. Red is then 0 at X 50 and 100 at X 75. Both places show a colour that the full rectangle never has there.

The fault is invisible when all four colours are equal, because a smaller quad of one colour is simply part of the larger one. That is the common case: the single-colour overload passes its colour four times, and the clipped rectangle that the draw path test draws is plain white. I want that case to keep its CPU cut, which is correct and needs no extra draw state.

The first remedy that comes to mind is to keep cutting on the CPU and compute new colours for the cut corners. This works for the example above, where red depends only on X. It does not work in general, because the quad is drawn as two triangles that meet on the diagonal from upper left to lower right, and each triangle interpolates its own three corners. A smaller quad has a different diagonal, so correct corner colours alone do not restore the interior.

A unit square shows this. Let red be 0 at the upper left and lower right, and 100 at the upper right and lower left. The diagonal between the two zeros is 0 along its whole length, so the point (0.75, 0.75) has red 0. Now cut away the left half and give the new left corners their correct value, 50 each. The smaller quad's diagonal runs from (0.5, 0) to (1, 1), and the same point (0.75, 0.75) now gets red 25. An exact CPU cut would have to split the triangles themselves, which is far too much for this function.

The stretched draw2DImage already has the better answer. It leaves its quad whole and turns the clip rectangle into the scissor, so interpolation runs over the full shape and only the pixels outside are dropped. A gradient needs exactly the same treatment. With the full quad from X 0 to X 100 and a scissor starting at X 50, the first example gives red 100 at X 50 and 150 at X 75, the values of the unclipped rectangle.

The scissor set-up in that overload does more than copy four numbers. It cuts the rectangle to the current target, since Vulkan refuses negative offsets, and it gives up when nothing is left. I do not want a second copy of that, so I move it into a file-local function, enableScissor, which takes the draw state, the area and the target size. It answers false, with the state untouched, when no part of the area is inside the target. The stretched overload calls it and returns on false, just as it returns from its own block now. A file-local function also needs no new declaration in the driver class.

A second small helper, isGradient, compares the other three colours with the first. In draw2DRectangle I compute the clipped rectangle first, under the name visible, and return early when it is invalid or has no area. This is the same test as today, at the same point, so a rectangle wholly outside its clip still returns before any texture stage or render state is touched.

The scissor is then used under two conditions: visible differs from pos, and the corners form a gradient. If the clip covers the whole rectangle, visible equals pos and the quad is the one drawn today, without a scissor. If there is no clip, visible is a plain copy of pos and the result is the same. Only a gradient that really loses something takes the new path and is built from pos itself.

The order of calls matters. The stretched overload sets the scissor after setRenderStates2DMode, probably because that call writes rasterizer state of its own, and I follow the same order for the rectangle. After the draw I switch scissorEnable off again, so that later draws that never set a scissor are not clipped by this one. I do this only when the rectangle used the scissor, so a plain rectangle leaves that flag exactly as it does now.

The clip may reach outside the target. On an 800 x 600 target, a gradient at (-50, 0, 400, 650) with the clip (-20, 10, 300, 700) has the visible part (-20, 10, 300, 650). enableScissor reduces this to (0, 10, 300, 600), which is legal for Vulkan. The quad still runs from -50 to 400 in X, so the colours stay in place. If the visible part lies completely off the target, the function returns without a draw, where today it issues a draw that should produce no pixels.

One assumption deserves a check. The scissor is in target pixels, while the CPU cut works in the coordinates of the 2-D quad. The two agree as long as 2-D positions map one to one to target pixels, and the stretched overload already relies on that. Whether a view port smaller than the target breaks the mapping depends on setRenderStates2DMode and still has to be checked. Plain rectangles are not exposed to the question, because they keep the CPU cut.

Transparency needs no extra work. The alpha loop looks at the same four corner colours as before, so one corner with alpha below 255 still turns on blending for the whole quad. Callers will notice a single difference: a cut gradient has other colours than before. Code that deliberately relied on the gradient being refitted to the clipped part would now have to pass the smaller rectangle itself.

A test should draw a gradient rectangle once without a clip and once with a clip that cuts it, and compare the pixels inside the clip. They should be equal, and the pixels outside should keep the background. Four different corner colours are worth using, because a horizontal gradient would also pass with recomputed corner colours. A plain rectangle drawn afterwards, outside the earlier clip and without one of its own, should appear in full, which shows that the scissor does not leak. The draw path test clips an image only through the position overload, which cuts on the CPU, so it does not cover the shared function for stretched images, and I would add a stretched image with a clip that reaches past the target edge.

@@ -1,5 +1,5 @@
 // 2-D drawing: images, image batches and rectangles as textured or coloured quads in screen
-// pixels, clipped on the CPU or by the scissor.
+// pixels, clipped on the CPU, or by the scissor for stretched images and colour gradients.
 #include "CRdD3D12Driver.h"
 
 #include <vector>
@@ -26,6 +26,36 @@
 		coords.UpperLeftCorner.X, coords.LowerRightCorner.Y);
 }
 
+//! Limits the next draw to an area given in target pixels; false, with the state left as it was,
+//! when no part of the area lies inside the target.
+bool enableScissor(rdkit::SDrawState& state, const core::rect<s32>& area, const core::dimension2d<u32>& targetSize)
+{
+	// The scissor stays inside the target: Vulkan refuses negative offsets. With an 800 x 600
+	// target, an area of (-20, 10, 300, 700) becomes (0, 10, 300, 600).
+	core::rect<s32> scissor(area);
+	scissor.clipAgainst(core::rect<s32>(0, 0, s32(targetSize.Width), s32(targetSize.Height)));
+	// An empty or inverted scissor draws nothing.
+	if (!scissor.isValid() || scissor.getArea() == 0)
+		return false;
+	state.scissor.left = scissor.UpperLeftCorner.X;
+	state.scissor.top = scissor.UpperLeftCorner.Y;
+	state.scissor.right = scissor.LowerRightCorner.X;
+	state.scissor.bottom = scissor.LowerRightCorner.Y;
+	state.raster.scissorEnable = true;
+	return true;
+}
+
+//! True when the corners of a quad differ in colour.
+bool isGradient(const SColor colours[4])
+{
+	for (u32 i = 1; i < 4; ++i)
+	{
+		if (colours[i] != colours[0])
+			return true;
+	}
+	return false;
+}
+
 //! Texture coordinates of a source rectangle; false for a texture without size.
 bool getTextureCoords(const ITexture* texture, const core::position2d<s32>& source, const core::dimension2d<s32>& size,
 	core::rect<f32>& coords)
@@ -132,24 +162,9 @@
 		alpha = alpha || colour.getAlpha() < 255;
 	setRenderStates2DMode(alpha, true, useAlphaChannelOfTexture);
 
-	if (clipRect)
-	{
-		// The scissor stays inside the target: Vulkan refuses negative offsets.
-		core::rect<s32> scissor = *clipRect;
-		// The clip rectangle is cut to the current target. With an 800 x 600 target, a clip of
-		// (-20, 10, 300, 700) becomes (0, 10, 300, 600).
-		const core::dimension2d<u32>& size = getCurrentRenderTargetSize();
-		scissor.clipAgainst(core::rect<s32>(0, 0, s32(size.Width), s32(size.Height)));
-		// An empty or inverted scissor draws nothing, and returning here leaves scissorEnable
-		// unset.
-		if (!scissor.isValid() || scissor.getArea() == 0)
-			return;
-		DrawState.scissor.left = scissor.UpperLeftCorner.X;
-		DrawState.scissor.top = scissor.UpperLeftCorner.Y;
-		DrawState.scissor.right = scissor.LowerRightCorner.X;
-		DrawState.scissor.bottom = scissor.LowerRightCorner.Y;
-		DrawState.raster.scissorEnable = true;
-	}
+	// A clip rectangle outside the target leaves nothing to draw.
+	if (clipRect && !enableScissor(DrawState, *clipRect, getCurrentRenderTargetSize()))
+		return;
 	draw2DQuads(vertices, 1);
 	// The scissor is switched off after the draw, so later draws that never set it are not clipped
 	// by this one.
@@ -261,28 +276,37 @@
 	draw2DQuads(vertices.data(), u32(vertices.size() / 4));
 }
 
-// The same colour goes on all four corners.
+// The same colour goes on all four corners, so a clip can cut the quad on the CPU without changing
+// how the rest looks.
 void CRdD3D12Driver::draw2DRectangle(SColor color, const core::rect<s32>& pos, const core::rect<s32>* clip)
 {
 	draw2DRectangle(pos, color, color, color, color, clip);
 }
 
-// Fills pos with one colour per corner and no texture. Only the given clip cuts it on the CPU; it
-// is not cut to the target.
+// Fills pos with one colour per corner and no texture. The colours belong to the corners of pos,
+// also when a clip hides some of them: with red 0 on the left and 200 on the right of a width of
+// 100, a clip that starts at the middle begins with red 100. A rectangle of one colour is cut to
+// the clip on the CPU, a gradient by the scissor. The quad itself is not cut to the target.
 void CRdD3D12Driver::draw2DRectangle(const core::rect<s32>& pos, SColor colorLeftUp, SColor colorRightUp,
 	SColor colorLeftDown, SColor colorRightDown, const core::rect<s32>* clip)
 {
-	core::rect<s32> rectangle(pos);
+	// The part of pos that the clip leaves.
+	core::rect<s32> visible(pos);
 	if (clip)
-		rectangle.clipAgainst(*clip);
-	if (!rectangle.isValid() || rectangle.getArea() == 0)
+		visible.clipAgainst(*clip);
+	if (!visible.isValid() || visible.getArea() == 0)
 		return;
 	// The colours are reordered into makeQuad's corner order: upper left, upper right, lower
 	// right, lower left.
 	const SColor corners[4] = { colorLeftUp, colorRightUp, colorRightDown, colorLeftDown };
+	// A smaller quad would squeeze the whole gradient into the visible part. New corner colours
+	// would not mend that, because the two triangles of the smaller quad meet on another diagonal.
+	// A gradient therefore keeps its full quad, and the scissor hides the rest.
+	const bool cutByScissor = visible != pos && isGradient(corners);
+	const core::rect<s32>& quad = cutByScissor ? pos : visible;
 	S3DVertex vertices[4];
-	makeQuad(vertices, core::rect<f32>(f32(rectangle.UpperLeftCorner.X), f32(rectangle.UpperLeftCorner.Y),
-		f32(rectangle.LowerRightCorner.X), f32(rectangle.LowerRightCorner.Y)), core::rect<f32>(0, 0, 0, 0), corners);
+	makeQuad(vertices, core::rect<f32>(f32(quad.UpperLeftCorner.X), f32(quad.UpperLeftCorner.Y),
+		f32(quad.LowerRightCorner.X), f32(quad.LowerRightCorner.Y)), core::rect<f32>(0, 0, 0, 0), corners);
 	// Texture stages are disabled from 0 and the 2-D mode is told there is no texture, so the quad
 	// is drawn untextured.
 	disableVertexShaderTextures(0);
@@ -291,7 +315,13 @@
 	for (const SColor& colour : corners)
 		alpha = alpha || colour.getAlpha() < 255;
 	setRenderStates2DMode(alpha, false, false);
+	// The scissor is set after the 2-D render states, as for a stretched image.
+	if (cutByScissor && !enableScissor(DrawState, visible, getCurrentRenderTargetSize()))
+		return;
 	draw2DQuads(vertices, 1);
+	// Later draws that never set the scissor are not clipped by this one.
+	if (cutByScissor)
+		DrawState.raster.scissorEnable = false;
 }
 
 } // namespace video
